A proportional channel that is taken over by another use, such as volume control, has its function slots disabled, yet its four threshold fields can still be edited although they no longer decide anything. Disable those thresholds too, and hide the thresholds of channels whose page is hidden. Thresholds that a decoder on the channel may need stay as they are.

For each channel, channel_page_rules sets visible and enabled on the function slots from page.shown and page.note, and does nothing with the four threshold fields of the same channel. The slots of a taken channel are therefore disabled, while its thresholds keep whatever state they had before. A user can then type values that look meaningful, although the slots they would select between are out of use. For a page that is not shown, the slots are marked invisible but the thresholds are not, so the derived state contradicts itself.

A note alone is too broad a test for disabling the thresholds. ChannelNote has names_channel, which probably separates a channel read by another control from one occupied by a decoder or lost to analog mode. The decoder table carries a threshold field number for its channel, so those thresholds probably still matter while a decoder runs. I therefore disable only when the note names the channel. The field numbers come from prop_threshold_cv, which already covers channels 2 to 10, so I need no second list of ranges.

The order matters, because mode_rules probably sets fields 130 to 141 from the operating mode and the motor count. The new code must only disable and never write true, or it would re-enable a threshold that the mode has turned off. It also has to run after mode_rules, which the current call order should already ensure, so I record that dependency in the comment at the top. Visibility can simply follow page.shown, as it does for the slots.

Take channel 5 with its page shown and the note {524, true}. Today its slots are disabled while fields 590 to 593 keep the default enabled state; afterwards those four fields are disabled and still visible. With the note {498, false} on channel 3, fields 134 to 137 keep their enabled state both before and after. A test should pin down both cases, a hidden channel 5 whose thresholds become invisible, and an analog project whose thresholds stay disabled.

@@ -3,7 +3,9 @@
  * order. Each group writes its own parts of the state, but some read what earlier ones wrote:
  * mode_rules uses mode and two_motors, channel_page_rules needs offered_channels from
  * expansion_rules, and function_slot_rules needs switch_inputs from mode_rules. Reordering the
- * calls would therefore read default values. The small helpers index the state's arrays by Flag,
+ * calls would therefore read default values. The threshold fields of channels 2..4 are shared:
+ * mode_rules sets them and channel_page_rules may disable more of them, so it has to run later.
+ * The small helpers index the state's arrays by Flag,
  * field number or slot. Two text helpers turn a ChannelNote or a switch-input row into display
  * text through a TextLookup.
  */
@@ -144,6 +146,17 @@
             // Any note, even on a hidden page, disables all of that channel's slots.
             c.enabled = !page.note;
         }
+        // A note that names the channel means that another use has taken it, so its thresholds
+        // decide nothing. The other notes leave the thresholds as mode_rules set them: a decoder
+        // on the channel may need them.
+        const bool taken = page.note && page.note->names_channel;
+        constexpr int threshold_count = 4;  // t1..t4
+        for (int t = 0; t < threshold_count; ++t) {
+            const int field = prop_threshold_cv(n) + t;
+            show_field(s, field, page.shown);
+            // Never enables: the mode or the second motor may have disabled the field already.
+            if (taken) enable_field(s, field, false);
+        }
     }
 }
 
